The readjust command has no way to show which exchanges would free a shift without offering to make them. The planner must agree to one question, read the proposal inside a second one and cancel it, which ends with the failure status and leaves nothing on the result stream. A batch run sees the proposal only with --yes, which applies it. Add a --preview flag that asks nothing, lists the exchanges on the result stream, leaves the workbook file untouched and succeeds when there is a proposal. It must not need the right to write, and combining it with --yes should be a usage error.

The command works in two steps today. ReadjustCell takes the question from Confirm, asks for agreement, calls Propose, and asks again with the proposal as the question. RunReadjust prints kApplied and the list of exchanges only when ReadjustCell returns true, and its own comment says that this means the exchanges were made. So the result stream receives a list only after the roster has been changed.

A planner who only wants to know what a rest day would cost has to go through the questions. They answer OK to the first, read the proposal in the second and then cancel. The cancel branch calls Decline and returns false, and RunReadjust turns that into kExitFailure. The information was on the screen, but a script sees a failure and an empty result stream.

Batch runs are worse off. A question that nobody can answer takes its safe answer, which for an OK/Cancel box is Cancel, so without --yes the command stops at the first question and Propose is never called. With --yes both questions count as agreed and the exchanges are applied. Neither setting lets a script see the proposal and leave it at that.

The search already does everything a preview needs. Propose finds the exchanges and marks them on the sheet, Exchanges() returns them, and Decline gives the cells their colours back. What is missing is a path through the command that runs the search, prints the list and declines. I call the flag --preview and give it a function of its own, PreviewCell, beside ReadjustCell.

I could instead pass a preview flag into ReadjustCell and branch around both questions. That is shorter, but ReadjustCell's return value would then mean either that the exchanges were made or that they were merely listed, and its caller would have to tell the two apart. I prefer to split off the parts both paths share. QuestionFor runs Confirm and shows the notice when the cell is refused, and SearchProposal runs Propose with its surprise notices and its failure message. ReadjustCell keeps its questions and its meaning, and PreviewCell has neither questions nor a way to apply anything.

Both helpers return std::optional<ReadjustReply>, because ReadjustCell still needs the reply's text and title for its question. An empty optional means that the notice has already been shown, or that the failed proposal had no text to show. The order of calls on the normal path stays Confirm, first agreement, Propose, second agreement, so an interactive run meets the same boxes in the same order. I include the optional header directly, since the file now uses the type itself.

The preview does not show the proposal's own text. That text is written as a question and ends by asking whether to exchange, which would be misleading where no answer is taken. The listing that follows an applied readjustment is the better form: one line per exchange, with the date and both members. I move that loop into ListExchanges so that both paths print identical lines, including the bare day number when there is no readable base date. Only the heading differs, and the preview's heading says that the roster has not been changed.

The list has to be printed before Decline. The description of Decline promises only that the cells get their colours back, and says nothing about whether the exchange list survives. Printing first means the preview does not depend on that.

The session matters too. OpenCommandSession defaults to WorkbookUse::kMayWrite, which can take the workbook's lock and be refused when another writer holds it or the file is read-only. A preview has no reason to be refused for that, so it opens with WorkbookUse::kRead, the use meant for commands that never save. Propose still marks cells in the open workbook, as it does today, but those marks exist only in memory and Decline takes them back.

For the same reason the preview returns its status directly and does not go through CloseCommandSession. That function asks the save question when the workbook counts as changed, and marking and restoring cells probably counts as a change even though the result looks the same. A preview that ended by asking whether to save would be confusing. The existing failure returns in RunReadjust already let the session go out of scope without closing it explicitly, so this is an established way to end here. Whether a kRead session accepts the in-memory marks still has to be checked, though nothing in its description speaks against it.

Giving --preview together with --yes is contradictory: one asks for nothing to happen, the other agrees to everything. If preview silently won, someone could believe the exchanges had been made. CLI11's excludes rejects the pair while the line is parsed, and a usage error already ends with status 2, before any workbook is opened.

Take a roster for February 2013 in which the search frees member 101 (name A) on day 14 by one exchange with member 105 (name B). Today, --member 101 --day 14 with OK and then Cancel prints nothing to ctx.out and returns 1. With --preview added, no question appears, ctx.out receives the new heading and the line "  2013/2/14(木)  <101 A> ⇔ <105 B>", and the status is 0. Without the flag, agreeing twice still prints kApplied followed by that same line.

Now suppose the cell is already a rest day. Confirm answers kEmptyCell, so today the notice appears as an OK box and the command returns 1. Under --preview QuestionFor shows the same notice and PreviewCell returns false, so the status is again 1 and no heading is printed. A failed search behaves likewise: its message is shown if it has one, and the result stream stays empty. A script can therefore rely on status 0 meaning that a list was printed.

Tests should pin down that a preview with a proposal asks no OK/Cancel question, prints the new heading with the expected lines, returns 0 and leaves ctx.saved false and the workbook file as it was. They should also cover a preview while another writer holds the lock, a preview of a rest day returning 1, and --preview with --yes returning 2. On the old path, one case with --yes should confirm that the kApplied listing is the same as before, because its loop now lives in ListExchanges.

@@ -1,13 +1,17 @@
 /*
  * Turns one shift of the roster into a rest by exchanging shifts, for the readjust command.
- * RunReadjust opens a session that may write and prepares a Readjustment on it. It then maps the
- * member number and day of month to a row and a column, and hands that cell to ReadjustCell.
+ * RunReadjust opens a session, which may write unless --preview is given, and prepares a
+ * Readjustment on it. It then maps the member number and day of month to a row and a column, and
+ * hands that cell to ReadjustCell, or to PreviewCell under --preview.
  * ReadjustCell runs Confirm, then Propose, then Apply or Decline, asking the planner at each
  * question or answering OK under --yes. After applying, the exchanges are listed and the session
  * is closed, which may save.
+ * PreviewCell runs Confirm and Propose without asking, lists the exchanges found and declines
+ * them. Its session is dropped without saving.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,15 +33,20 @@
     "シフト表の一つの勤務を、勤務の入れ替えで休みに変更します（再調整）";
 constexpr std::string_view kMemberHelp = "職員番号";
 constexpr std::string_view kYesHelp = "確認の質問にすべて OK で答えます";
+constexpr std::string_view kPreviewHelp =
+    "入れ替えの案を表示するだけで、シフト表は変更しません（--yes とは併用できません）";
 
 constexpr std::string_view kCommandTitle = "再調整";
 constexpr std::string_view kApplied = "次のように勤務を入れ替えました：";
+constexpr std::string_view kPreviewed =
+    "次のように勤務を入れ替えられます（シフト表は変更していません）：";
 constexpr std::string_view kArrow = " ⇔ ";
 
 struct ReadjustArgs {
   std::string member;
   std::string day;
   bool yes = false;
+  bool preview = false;
 };
 
 int Refuse(CliContext& ctx, const std::string& message) {
@@ -62,31 +71,48 @@
   return true;
 }
 
+// The question before the search for the cell; nullopt when the cell was refused,
+// which has then been shown.
+std::optional<ReadjustReply> QuestionFor(CliContext& ctx, const Readjustment& readjustment,
+                                         const ReadjustSelection& cell) {
+  ReadjustReply question = readjustment.Confirm(cell);
+  // Any outcome other than kConfirm is a notice about this cell: it is shown and the roster is
+  // left as it was.
+  if (question.outcome != ReadjustOutcome::kConfirm) {
+    ctx.host->MessageBox(question.text, question.title, MsgButtons::kOk);
+    return std::nullopt;
+  }
+  return question;
+}
+
+// The search for the cell's exchanges, with its notices; nullopt when none were
+// found. A proposal returned here still has to be applied or declined.
+std::optional<ReadjustReply> SearchProposal(CliContext& ctx, Readjustment& readjustment,
+                                            const ReadjustSelection& cell) {
+  ReadjustReply proposal = readjustment.Propose(cell);
+  // One notice is shown for each counted surprise found during the proposal.
+  for (int k = 0; k < proposal.surprises; ++k) {
+    ctx.host->MessageBox(kReadjustImpossibleMessage, "", MsgButtons::kOk);
+  }
+  if (proposal.outcome != ReadjustOutcome::kProposed) {
+    // A failed proposal with empty text ends without a message box.
+    if (!proposal.text.empty()) ctx.host->MessageBox(proposal.text, proposal.title, MsgButtons::kOk);
+    return std::nullopt;
+  }
+  return proposal;
+}
+
 // The search for the cell and, when the planner agrees, its exchanges. True when
 // they were made.
 bool ReadjustCell(CliContext& ctx, Readjustment& readjustment, const ReadjustSelection& cell,
                   bool yes) {
-  const ReadjustReply question = readjustment.Confirm(cell);
-  // Any outcome other than kConfirm is a notice about this cell: it is shown and the roster is
-  // left as it was.
-  if (question.outcome != ReadjustOutcome::kConfirm) {
-    ctx.host->MessageBox(question.text, question.title, MsgButtons::kOk);
-    return false;
-  }
-  if (!Agreed(ctx, question, yes)) return false;
-  const ReadjustReply proposal = readjustment.Propose(cell);
-  // One notice is shown for each counted surprise found during the proposal.
-  for (int k = 0; k < proposal.surprises; ++k) {
-    ctx.host->MessageBox(kReadjustImpossibleMessage, "", MsgButtons::kOk);
-  }
-  if (proposal.outcome != ReadjustOutcome::kProposed) {
-    // A failed proposal with empty text ends without a message box.
-    if (!proposal.text.empty()) ctx.host->MessageBox(proposal.text, proposal.title, MsgButtons::kOk);
-    return false;
-  }
+  const auto question = QuestionFor(ctx, readjustment, cell);
+  if (!question || !Agreed(ctx, *question, yes)) return false;
+  const auto proposal = SearchProposal(ctx, readjustment, cell);
+  if (!proposal) return false;
   // A rejected proposal is declined explicitly. Apply runs only after both questions were agreed
   // to.
-  if (!Agreed(ctx, proposal, yes)) {
+  if (!Agreed(ctx, *proposal, yes)) {
     readjustment.Decline();
     return false;
   }
@@ -94,8 +120,38 @@
   return true;
 }
 
+// The exchanges of the readjustment as result lines, in the order they are made.
+void ListExchanges(CliContext& ctx, const Readjustment& readjustment,
+                   const ConditionModel& model) {
+  // Without a readable base date, each exchange is shown with its bare day number instead of a
+  // dated weekday.
+  const auto base = BaseDate(model.CreateYear, model.CreateMonth, model.BaseStartDay);
+  for (const Exchange& e : readjustment.Exchanges()) {
+    // Each line shows one exchange on a day, with two member fields for each of the two members
+    // whose shifts were swapped.
+    ctx.out << "  " << (base ? DateWithWeekday(DayDate(*base, e.day)) : std::to_string(e.day))
+            << "  <" << model.MemberInfo(e.a, 1) << ' ' << model.MemberInfo(e.a, 2) << ">" << kArrow
+            << "<" << model.MemberInfo(e.b, 1) << ' ' << model.MemberInfo(e.b, 2) << ">\n";
+  }
+}
+
+// The search for the cell with its exchanges only listed: nothing is asked and
+// nothing is applied. True when there was a proposal to list.
+bool PreviewCell(CliContext& ctx, Readjustment& readjustment, const ReadjustSelection& cell,
+                 const ConditionModel& model) {
+  if (!QuestionFor(ctx, readjustment, cell)) return false;
+  if (!SearchProposal(ctx, readjustment, cell)) return false;
+  // Listed before Decline, which need not keep the exchanges.
+  ctx.out << kPreviewed << '\n';
+  ListExchanges(ctx, readjustment, model);
+  readjustment.Decline();
+  return true;
+}
+
 int RunReadjust(CliContext& ctx, const ReadjustArgs& args) {
-  auto session = OpenCommandSession(ctx);
+  // A preview never saves, so it does not need the workbook's lock.
+  auto session =
+      OpenCommandSession(ctx, args.preview ? WorkbookUse::kRead : WorkbookUse::kMayWrite);
   if (!session) return kExitFailure;
   const EngineContext engine = session->Context();
   Readjustment readjustment(engine);
@@ -112,22 +168,15 @@
   const int day = day_of_month ? RosterColumnOfDay(engine.model, *day_of_month) : 0;
   if (day == 0) return Refuse(ctx, layout::Format(kNoSuchRosterDay, {args.day}));
 
-  if (!ReadjustCell(ctx, readjustment, readjustment.CellAt(member, day), args.yes)) {
-    return kExitFailure;
-  }
+  const ReadjustSelection cell = readjustment.CellAt(member, day);
+  // A preview ends here without CloseCommandSession, which could ask whether to save.
+  if (args.preview) {
+    return PreviewCell(ctx, readjustment, cell, engine.model) ? kExitOk : kExitFailure;
+  }
+  if (!ReadjustCell(ctx, readjustment, cell, args.yes)) return kExitFailure;
 
   ctx.out << kApplied << '\n';
-  const ConditionModel& model = engine.model;
-  // Without a readable base date, each exchange is shown with its bare day number instead of a
-  // dated weekday.
-  const auto base = BaseDate(model.CreateYear, model.CreateMonth, model.BaseStartDay);
-  for (const Exchange& e : readjustment.Exchanges()) {
-    // Each line shows one exchange on a day, with two member fields for each of the two members
-    // whose shifts were swapped.
-    ctx.out << "  " << (base ? DateWithWeekday(DayDate(*base, e.day)) : std::to_string(e.day))
-            << "  <" << model.MemberInfo(e.a, 1) << ' ' << model.MemberInfo(e.a, 2) << ">" << kArrow
-            << "<" << model.MemberInfo(e.b, 1) << ' ' << model.MemberInfo(e.b, 2) << ">\n";
-  }
+  ListExchanges(ctx, readjustment, engine.model);
   return CloseCommandSession(ctx, *session, kExitOk);
 }
 
@@ -143,7 +192,9 @@
       ->type_name("N")
       ->required()
       ->check(WholeNumberIn(1, 31));
-  sub->add_flag("--yes", args->yes, std::string(kYesHelp));
+  CLI::Option* yes = sub->add_flag("--yes", args->yes, std::string(kYesHelp));
+  // --yes agrees to the exchanges and --preview never makes them: together they are refused.
+  sub->add_flag("--preview", args->preview, std::string(kPreviewHelp))->excludes(yes);
   OnRun(sub, ctx, [&ctx, args] { return RunReadjust(ctx, *args); });
 }
 
